When the user switches from the live page to the playback page, the live streams are stopped and then reopened on the return. A recording that was running on one of those channels does not come back, so footage silently stops being saved after a short look at playback. A channel that was recording when it was stopped for the playback page should record again once its stream reopens. If the page asks to stop recording in the meantime, the recording must stay off. A resume that fails should be noted in the log.

The restore lists are what carry a live channel across the playback page. In `keepForRestore` the code asks the window for the channel's grid index and stream type, stops the window with `PreviewStop` when `stop` is true, and then writes `restoreWnds` and `restoreFlags`. The flags byte holds two facts: bit 0 says the channel is kept, and bit 1 holds the low bit of the stream type. Whether the channel was recording is never asked, so that information is gone once the window has been stopped.

On the return, `restoreLiveChannels` decodes the stream type, and in the last branch it resets the slot, prepares the window and connects the stream again. After a successful connect nothing else happens. The window facade has both `IsRecording` and `Record`, so everything needed to bring the recording back exists, but nobody remembers that it should come back. `PreviewStop` probably ends the recording together with the picture, which is why the state has to be read before that call.

The flags byte is the natural place for the missing fact. It already travels with the channel, it has six unused bits, and it is cleared after each restore along with the window list. A separate table in `LiveViewTopic` would need a new member, and it would have to be reset at the same moments as the existing lists. I therefore use bit 2 for the recording. Three bits written as bare numbers become hard to read, so I give all of them names and use those names on both the writing and the reading side.

Take a channel that shows stream 1 and is recording when the playback page opens. Today its flags become 3, and on the return the code decodes stream 1, reopens it and leaves it not recording. With the new bit the flags become 7. Testing bit 1 of 7 still gives stream 1, and the recording bit then leads to `Record` with `true` once the handle is positive. A channel on stream 0 that is not recording gives 1 both before and after, so the stored values change only for a channel that was recording.

I read the recording state only when `stop` is true. `keepForRestore` also serves the case where the streams are kept without being stopped, and there the window goes on running and looks after its own recording. Storing the bit in that case could restart a recording that the user has ended since. The order inside the `stop` branch matters too: `IsRecording` comes first and `PreviewStop` second, both in the same GUI-thread task, so nothing can change the state between them.

The resume belongs right after the connect, in the branch where the handle is positive. A failed `PreviewPlay` or a failed connect leaves nothing to record, and neither reaches that point. A channel whose stream is still open is not reopened, so it is left as it is. The same holds for a kept window outside the grid, which cannot be reopened. Further down in the same loop the event's `Record` value comes from `IsRecording`, so the page learns about a resumed recording from the key it already reads, and the event needs no new key.

There is one case where remembering would do harm. The page can send a record request with `Record` 0 while the playback page is showing, for one channel or with channel -1 for all of them. If the remembered bit survived that request, the recording would start again on the return against the user's wish. `recordPreview` therefore drops the bit whenever the request turns recording off. It clears only that bit, so the channel is still reopened with its stream type. For a flags value of 7 this leaves 3, which restores the stream without the recording.

A channel outside the table needs no special treatment there. The clearing loop runs over the 64 table entries and compares each index with the requested channel, so a value such as 64 matches nothing, while -1 matches every entry. The reply to the record request is built as before, because the clearing touches only the flags.

`Record` returns non-zero on failure, and the window may refuse to start the file. I do not turn that into a failed channel, because the stream itself is open and `Ret` describes the stream. A warning in the log names the channel, and the `Record` value in the event shows that it is not recording. The result starts at -1, so a missing window also counts as a failure and is logged.

A test should set a channel recording, go to the playback page and back, and expect one `Record` call with `true` for that channel and `Record` true in the event. A second test should stop the recording while playback shows, for the single channel and for -1, and expect the stream back without a recording. A third should check that a channel that was not recording gets no `Record` call. How soon after `PreviewPlay` the real window accepts a recording still has to be checked with a device.

@@ -75,6 +75,35 @@
     Json::Value event = pageEvent(PageEvent::ElectPtz);
     event["nShowElect"] = state;
     return event;
+}
+
+// The bits of a channel's restore flags.
+constexpr int kRestoreKept = 1; // the channel is kept for the return
+constexpr int kRestoreExtraStream = 2; // the stream type's low bit
+constexpr int kRestoreRecording = 4; // the channel was recording when it was stopped
+
+// Recording `channel` (-1 every channel) is not resumed on the return to the live page. The channel
+// itself stays kept.
+void forgetKeptRecording(DeviceLoginInfo &info, int channel)
+{
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if (channel == -1 || channel == i)
+            info.restoreFlags[i] = uint8_t(info.restoreFlags[i] & ~kRestoreRecording);
+    }
+}
+
+// Starts the recording of a reopened channel again. A failure is only logged: the stream is open.
+void resumeRecording(RequestContext &context, int channel)
+{
+    int result = -1;
+    context.RunOnWindow([&](LiveWindowFacade *widget) {
+        bool recording = false;
+        result = widget->Record(channel, true, &recording);
+    });
+    if (result != 0)
+        playerLog("LiveViewTopic::restoreLiveChannels",
+            QStringLiteral("The recording of channel %1 could not be resumed").arg(channel),
+            LightWeightLog::Warning);
 }
 
 } // namespace
@@ -526,6 +555,9 @@
     reply["Chn"] = channel;
     reply["Record"] = record;
     const bool on = record != 0;
+    // A stop also holds for a recording that waits for the return from the playback page.
+    if (!on)
+        forgetKeptRecording(m_ctx.mainDevice(), channel);
     // Channel -1 records or stops every device channel. The reply is Ok whatever each channel's
     // result, and each channel's own result goes in the event.
     if (channel == -1) {
@@ -626,23 +658,32 @@
     DeviceLoginInfo &info = m_ctx.mainDevice();
     int wnd = -1;
     int stream = 0;
+    bool recording = false;
     m_ctx.RunOnWindow([&](LiveWindowFacade *widget) {
         wnd = widget->FindWndIndex(PlayerPage::Live, channel);
         stream = widget->GetChnStream(channel);
-        if (stop)
+        if (stop) {
+            // Read before the window stops. A window that is not stopped looks after its own
+            // recording, so nothing is kept for it.
+            recording = widget->IsRecording(channel);
             widget->PreviewStop(channel);
+        }
     });
     // A window outside the grid is kept as one (255) that no return reopens.
     info.restoreWnds[channel] = uint8_t(isChannel(wnd) ? wnd : 0xFF);
-    // Bit 0 marks the channel as kept, and bit 1 holds the stream's low bit. For example, stream 1
-    // gives flags 3 and stream 0 gives flags 1.
-    info.restoreFlags[channel] = uint8_t(1 | ((stream & 1) << 1));
+    // For example, stream 1 gives flags 3 and stream 0 gives flags 1. A stopped recording adds 4.
+    int flags = kRestoreKept;
+    if (stream & 1)
+        flags |= kRestoreExtraStream;
+    if (recording)
+        flags |= kRestoreRecording;
+    info.restoreFlags[channel] = uint8_t(flags);
 }
 
 void LiveViewTopic::stopForPlayback()
 {
     // The live streams stop while the playback page shows; the restore
-    // lists remember them for the return.
+    // lists remember them, and which of them were recording, for the return.
     DeviceLoginInfo &info = m_ctx.mainDevice();
     for (int i = 0; i < kMaxChannels; ++i) {
         if (info.realHandles[i] <= 0)
@@ -681,12 +722,13 @@
     for (int i = 0; i < count; ++i) {
         const int flags = info.restoreFlags[i];
         const int wnd = info.restoreWnds[i];
-        const int stream = (flags >> 1) & 1;
+        const int stream = (flags & kRestoreExtraStream) ? 1 : 0;
         int &handle = info.realHandles[i];
         int ret = Ret::Ok;
         // Unkept channels are reported from their handle. A kept channel that is still open is Ok.
-        // A kept window of 255 cannot be reopened. Only the remaining case connects again.
-        if (!(flags & 1)) {
+        // A kept window of 255 cannot be reopened. Only the remaining case connects again, and
+        // resumes the channel's recording.
+        if (!(flags & kRestoreKept)) {
             ret = handle > 0 ? Ret::Ok : Ret::Failed;
         } else if (handle > 0) {
             ret = Ret::Ok;
@@ -707,6 +749,9 @@
                 if (handle < 0) {
                     m_ctx.RunOnWindow([i](LiveWindowFacade *widget) { widget->PreviewStop(i); });
                     ret = Ret::StreamFailed;
+                } else if (flags & kRestoreRecording) {
+                    // The item's "Record" below is read afterwards, so it shows the outcome.
+                    resumeRecording(m_ctx, i);
                 }
             }
         }
